Long paths are retried through the "\\?\" form, which takes a path literally. A long path that is relative, uses forward slashes, doubles a separator or has "." or ".." components therefore fails the retry, even when the file exists and its full path would fit. Please make CreateFileForLongPath and GetFileAttributesForLongPath reach the file the caller means in these cases. Keep the present length limits on the path as given, and leave full, cleanly written paths as they are. If the full path does not fit, refuse it; the open then logs its existing "Invalid Device Name" message.

Both functions hand the caller's text straight to BuildExtendedLengthPath and use the result for the second attempt. According to the contract of that routine, the "\\?\" form is taken literally and has to be given a full path. Neither function checks whether the text is a full path. The ordinary form of a Win32 path is normalized by the system: it resolves the current directory, turns slashes into backslashes and collapses ".." components. The retry skips that step, so it asks for a different name than the first attempt did.

Take "C:/work/" followed by enough names to reach 300 characters. ClassifyForRetry lets it through, since 300 lies between LONG_PATH_MIN_CCH and LONG_PATH_MAX_CCH. Today the prefixed text is "\\?\C:/work/..." with 304 characters. The slashes are no longer separators there, so the lookup fails although the file may well exist. With the new code the path first becomes "C:\work\..." and the second attempt uses "\\?\C:\work\...", again 304 characters if nothing else in the path needs normalizing.

A relative path shows the same fault. With the current directory "D:\jobs", a relative name of 300 characters is prefixed today as "\\?\" plus the relative name, which has no drive to start from. Resolved, it has 308 characters: 7 for the directory, 1 for the separator and 300 for the name. The prefixed form then has 312 characters and fits easily into 520. The recognition of documents and an exported attribute test both depend on these functions, so one spelling of a path can succeed where another spelling of the same path is missed.

GetFullPathNameW is the right tool, because it applies the system's own rules for the ordinary form. Replacing slashes and collapsing ".." by hand would duplicate those rules, and it would still need the current directory, including the separate one that a drive-relative path such as "C:name" refers to. Resolving inside BuildExtendedLengthPath would also be possible, but its contract promises a literal transformation and other code may rely on that. I therefore put a small BuildRetryPath in front of it, used by both functions, so that they cannot drift apart in which spellings they accept.

I do not want to resolve every path, though. GetFullPathNameW also trims trailing dots and spaces, while the literal form can open a file whose name really ends in a dot. A full path of that kind goes through untouched today and should continue to do so. IsLiteralReady therefore recognizes a drive path or a network path that has only backslashes, no doubled separator after its start, and no "." or ".." component. Such a path takes exactly the route it takes now. A single trailing backslash is also accepted, because it is a normal way to name a directory.

The length limits need some care. Paths of 516 to 519 characters pass ClassifyForRetry and are refused afterwards because the prefix and terminator no longer fit. If resolving came first, a 517-character path with a ".." in it could shrink and suddenly be accepted, which would widen the range the functions serve. BuildRetryPath therefore builds the form of the path as given first and returns that failure unchanged. Only then does it resolve, and the second call to BuildExtendedLengthPath overwrites the buffer.

The resolved path has to fit as well. A relative name of 514 characters under "D:\jobs" resolves to 522, which is too long for a block of 520. GetFullPathNameW then returns the size it needs, terminator included, instead of a length, so any result of cchOut or more becomes STRSAFE_E_INSUFFICIENT_BUFFER. A result between 516 and 519 gets past that check, but BuildExtendedLengthPath refuses it when it adds the prefix. In CreateFileForLongPath such a path is now refused with the existing "Invalid Device Name" message and its HRESULT, before any second open is attempted. A failed allocation or a failed resolution takes the same branch.

In GetFileAttributesForLongPath the caller must still see the error of the ordinary query when both attempts fail. That already works, because dwPlainError is taken before the allocation and restored at the end. Resolving falls between those two points, so its own errors are covered. The comment there speaks of two operations that can replace the error, so it has to mention the resolving too. The comments about the prefixed copy and the limits also need to describe the extra step.

Tests should create one file at a full path of more than 260 characters and reach it through both functions by forward slashes, by a relative name, by a ".." component and by a doubled backslash. They should also pin down that a 517-character path with ".." is still refused, that a relative path whose full form exceeds the limit gives INVALID_HANDLE_VALUE, and that a full path ending in a dot is not trimmed. For the attribute query, a missing file given with slashes should leave the last error of the ordinary form.

@@ -1,7 +1,8 @@
 /*
  * Retries an open or an attribute query with the extended-length form of the path.
- * ClassifyForRetry decides for both functions which paths qualify, then BuildExtendedLengthPath
- * writes the prefixed copy into a heap block that lasts until the function returns.
+ * ClassifyForRetry decides for both functions which paths qualify, then BuildRetryPath writes
+ * the prefixed copy into a heap block that lasts until the function returns. The prefixed form
+ * is taken literally, so a path that relies on the system's normalization is resolved first.
  * CreateFileForLongPath expects the ordinary open to have failed already, whereas
  * GetFileAttributesForLongPath makes the ordinary attempt itself.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Four prefix characters and the terminator leave room for 515; paths of 516 to 519 pass
-// ClassifyForRetry and are left to BuildExtendedLengthPath to refuse.
+// ClassifyForRetry and are left to BuildExtendedLengthPath to refuse. A path that has to be
+// resolved meets this limit twice, as given and as resolved.
 const size_t LONG_PATH_MAX_CCH = 520;  // the prefixed form, terminator included
 // The ordinary limit counts the terminator, so 259 characters still fit and 260 do not.
 const size_t LONG_PATH_MIN_CCH = 260;
@@ -38,6 +40,45 @@
     return LP_RETRIED;
 }
 
+// Whether the "\\?\" form can take the path as it stands: a drive or network path with
+// backslashes only, no doubled separator after its start and no "." or ".." component.
+bool IsLiteralReady(const wchar_t* pszPath)
+{
+    const bool bDrive = pszPath[0] != L'\0' && pszPath[1] == L':' && pszPath[2] == L'\\';
+    const bool bNetwork = pszPath[0] == L'\\' && pszPath[1] == L'\\';
+    if (!bDrive && !bNetwork) return false;
+
+    const wchar_t* pszComponent = pszPath + (bDrive ? 3 : 2);
+    for (const wchar_t* psz = pszComponent;; ++psz) {
+        if (*psz == L'/') return false;
+        if (*psz != L'\\' && *psz != L'\0') continue;
+        const size_t cch = static_cast<size_t>(psz - pszComponent);
+        if (cch == 0 && *psz == L'\\') return false;
+        if (cch == 1 && pszComponent[0] == L'.') return false;
+        if (cch == 2 && pszComponent[0] == L'.' && pszComponent[1] == L'.') return false;
+        if (*psz == L'\0') return true;
+        pszComponent = psz + 1;
+    }
+}
+
+// Writes the "\\?\" form of a path that ClassifyForRetry lets through. The path as given has to
+// fit before it is resolved, so a ".." that shortens it does not widen the accepted range.
+// After a failure the buffer's text must not be used.
+HRESULT BuildRetryPath(wchar_t* pszOut, size_t cchOut, const wchar_t* pszPath)
+{
+    HRESULT hr = BuildExtendedLengthPath(pszOut, cchOut, pszPath);
+    if (FAILED(hr) || IsLiteralReady(pszPath)) return hr;
+
+    CHeapBlock<wchar_t> blkFull(cchOut);
+    if (blkFull.Get() == NULL) return E_OUTOFMEMORY;
+
+    // Gives the length without the terminator, or the size needed when the block is too small.
+    const DWORD cchFull = GetFullPathNameW(pszPath, static_cast<DWORD>(cchOut), blkFull.Get(), NULL);
+    if (cchFull == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (cchFull >= cchOut) return STRSAFE_E_INSUFFICIENT_BUFFER;
+    return BuildExtendedLengthPath(pszOut, cchOut, blkFull.Get());
+}
+
 }  // namespace
 
 HANDLE CreateFileForLongPath(const wchar_t* pszPath)
@@ -57,7 +98,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    HRESULT hr = BuildExtendedLengthPath(pszPrefixed, LONG_PATH_MAX_CCH, pszPath);
+    HRESULT hr = BuildRetryPath(pszPrefixed, LONG_PATH_MAX_CCH, pszPath);
     if (FAILED(hr)) {
         WriteLog(LOG_INFO, L"[%s(%u)] Invalid Device Name (HRESULT 0x%08x)", szRoutine, 3922u, hr);
         return INVALID_HANDLE_VALUE;
@@ -76,10 +117,10 @@
     DWORD dwAttributes = GetFileAttributesW(pszPath);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES || ClassifyForRetry(pszPath) != LP_RETRIED) return dwAttributes;
 
-    // Taken before the allocation and the second query, either of which can replace it.
+    // Taken before the allocation, the resolving and the second query, each of which can replace it.
     const DWORD dwPlainError = GetLastError();
     CHeapBlock<wchar_t> blkPath(LONG_PATH_MAX_CCH + 1);
-    if (blkPath.Get() != NULL && SUCCEEDED(BuildExtendedLengthPath(blkPath.Get(), LONG_PATH_MAX_CCH, pszPath))) {
+    if (blkPath.Get() != NULL && SUCCEEDED(BuildRetryPath(blkPath.Get(), LONG_PATH_MAX_CCH, pszPath))) {
         dwAttributes = GetFileAttributesW(blkPath.Get());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES) return dwAttributes;
     }
